Completion assumes that an option takes exactly one value. After the first file of an option that accepts several, the next word is completed as if the option were finished, and later values count as positional arguments or even enter a subcommand. An option whose value may be left out swallows the option typed after it. Completion should follow the number of values an option needs and may take, including when the first is written as --name=value. Where a further value is optional, offer its kind together with whatever else may come next, without repeating a kind.

The walk over the command line keeps one pointer, place.value, for the option whose value comes next. passOption sets it when the word has no equals sign and get_items_expected_max() is above zero, and pass clears it on the very next word. So the only question asked about the number of values is whether there are any. An option that takes two values, or a list of them, is treated like one that takes a single value.

The damage begins at the second value. Once place.value is null, that word goes through the ordinary branches of pass. If it happens to match a subcommand name, the walk enters that subcommand and the parent's given options are dropped. Otherwise it increments place.positionals, so positionalAt looks too far along the declared arguments and may find none. Either way, every later answer starts from the wrong Place.

Take a command with an option --inputs bound to a vector with type name FILE, one positional argument of type FOLDER, and no subcommands. For the words --inputs, a.json and an empty last word, the present code prints @FOLDER alone, although another input file is just as valid there. With b.json added before the empty word, b.json is counted as the positional. No argument is then expected, and the code falls back to listing long option names.

The opposite mistake happens when a value may be left out, for example with expected(0, 1). The pending value takes the next word whatever it looks like, so in --report --verbose the second word is consumed as the value of --report. --verbose never reaches place.given, and it is offered again later. The cause is the same: the code knows that a value may come, but not whether it must.

CLI11 already holds the numbers I need, and asking the parser's own objects is how this file works. I therefore want a lower and an upper bound per option, plus a count in Place of the values taken since the option's name. Below the lower bound the next word is a value, whatever it looks like. Between the bounds it is a value unless it is recognisably something else. At the upper bound the option is finished and place.value goes back to null.

The lower bound should be the smaller of get_type_size_min() and get_items_expected_min(), not the latter alone. A string option with expected(2) can be written as --x a --x b, so demanding two words after each name would consume the second --x as a value. A pair type has a type size of two, so both of its words are still required. An option with expected(0, 1) gets a lower bound of zero, which is exactly the case where a following option must not be swallowed.

The upper bound is get_items_expected_max(), with one exception. A vector option reports a very large maximum, even when it has been configured with allow_extra_args(false) so that each occurrence takes a single element. For that configuration I fall back to get_type_size_max(). Otherwise completion would keep offering values that the parser assigns elsewhere. Options with a small fixed maximum keep that maximum.

Between the bounds, an option-like word or a subcommand name ends the values. The word that ends them must still have its normal effect, so pass should clear place.value first and then let the same word run through its existing branches. The separator -- needs no extra check, because looksLikeOption is true for any word longer than one character that starts with a dash. A negative number such as -5 also ends the optional values by that rule. That is acceptable, because such a word already goes to passOption when no value is pending.

The equals form needs the same bookkeeping. At present --inputs=a.json never makes the option pending, so a second file after it is misread just as before. The value inside the word should count as the first one taken. For an ordinary option with a maximum of one, that immediately clears place.value, so the result matches today's. Flags with a maximum of zero return before any of this and never become pending.

The last word then needs two treatments. While a required value is missing, only its kind is offered, as today. Once further values are optional, a word starting with a dash gets option names, because such a word would end the values anyway. Any other word gets the matching subcommands, the kind of the pending value and the kind of the next positional argument. I prefer offering all of them to guessing, since nothing on the line says which one the user means.

That makes it possible for one answer to contain the same kind twice, for instance when both the option and the positional argument are of type FILE. The completion command prints these lines straight to std::cout, so a repeated @FILE would probably make the shell gather the same names twice. To compare kinds before writing, I need the kind as a string instead of having it written directly. The mapping from type name stays the same: FILE:json still becomes @FILE, and a type with neither prefix gives nothing. The listing of options for an empty word keeps its present conditions, so after --inputs a.json on a command without arguments or subcommands, @FILE comes in front of the options listed today.

With these rules, the first example prints @FILE and then @FOLDER for the words --inputs, a.json and an empty word. It prints the same two lines after b.json, since b.json is now the second value and place.positionals stays at zero. For an option --rename bound to a pair of strings, on a command with a subcommand build, the words --rename, old and build currently enter build. Under the new rules build is the required second value, and the walk stays in the parent command.

Tests should pin both bounds. One should give a vector option several values and check the kinds for the next word, with and without the equals form, and check that a shared kind appears once. Another should check that a subcommand name ends optional values but is consumed as the second half of a pair. A third should show that an option following an omitted value is recorded as given. A single-value option followed by a dash-prefixed value deserves a case too, because its lower bound of one must keep today's behaviour.

@@ -1,8 +1,8 @@
 /*
  * Completes a command line by walking its words with the same CLI11 objects that parse it. Each
- * word except the last moves a Place: into a subcommand, past an option and its value, or over a
+ * word except the last moves a Place: into a subcommand, past an option and its values, or over a
  * positional argument. The last word is then answered from that Place with option names,
- * subcommand names, or the @FILE or @FOLDER kind of the value or argument expected there.
+ * subcommand names, or the @FILE or @FOLDER kinds of the value and argument that may stand there.
  */
 #include "tools/completion.h"
 
@@ -16,7 +16,8 @@
 // Where in the command line the word to be completed stands.
 struct Place {
   const CLI::App* command = nullptr;
-  const CLI::Option* value = nullptr;  // the option whose value comes next
+  const CLI::Option* value = nullptr;  // the option whose value must or may come next
+  int valuesTaken = 0;                 // by that option, since its name
   std::size_t positionals = 0;
   bool optionsEnded = false;
   std::set<const CLI::Option*> given;
@@ -35,20 +36,54 @@
   return found == all.end() ? nullptr : *found;
 }
 
-// With --name=value the word carries its own value; when there is no equals sign and the option
-// takes values, the next word becomes that value. Unknown names are passed over.
+// How many values must follow the name of an option. One whole value of its type is enough: an
+// option that expects more of them may get the others by being given again.
+int fewestValues(const CLI::Option& option) {
+  return std::min(option.get_type_size_min(), option.get_items_expected_min());
+}
+
+// How many values may follow the name of an option. A container has no limit, unless it was told
+// to take no extra arguments; then each name is followed by one element.
+int mostValues(const CLI::Option& option) {
+  const int most = option.get_items_expected_max();
+  if (most < CLI::detail::expected_max_vector_size) return most;
+  return option.get_allow_extra_args() ? most : option.get_type_size_max();
+}
+
+bool valueRequired(const Place& place) {
+  return place.value != nullptr && place.valuesTaken < fewestValues(*place.value);
+}
+
+// Whether the word is no further value of the pending option. A lone "--" looks like an option, so
+// it ends the values as well.
+bool endsValues(const Place& place, const std::string& word) {
+  if (valueRequired(place)) return false;
+  return looksLikeOption(word) || commandOf(*place.command, word) != nullptr;
+}
+
+void takeValue(Place& place) {
+  if (++place.valuesTaken >= mostValues(*place.value)) place.value = nullptr;
+}
+
+// With --name=value the word carries the first value itself; without an equals sign the values
+// start at the next word. Unknown names are passed over.
 void passOption(Place& place, const std::string& word) {
   const std::size_t equals = word.find('=');
   const CLI::Option* option = place.command->get_option_no_throw(word.substr(0, equals));
   if (option == nullptr) return;
   place.given.insert(option);
-  if (equals == std::string::npos && option->get_items_expected_max() > 0) place.value = option;
+  if (mostValues(*option) == 0) return;
+  place.value = option;
+  place.valuesTaken = 0;
+  if (equals != std::string::npos) takeValue(place);
 }
 
-// A pending option value takes the word, whatever it looks like.
+// A value that the pending option requires is taken whatever it looks like. Optional ones end at
+// the next option or subcommand, which is then passed like any other word.
 void pass(Place& place, const std::string& word) {
+  if (place.value != nullptr && endsValues(place, word)) place.value = nullptr;
   if (place.value != nullptr) {
-    place.value = nullptr;
+    takeValue(place);
   } else if (!place.optionsEnded && word == "--") {
     place.optionsEnded = true;
   } else if (!place.optionsEnded && looksLikeOption(word)) {
@@ -62,12 +97,20 @@
   }
 }
 
-// A type name such as FILE:json gives @FILE, and any other type gives nothing.
-void writeKind(const CLI::Option& argument, std::ostream& lines) {
-  const std::string type = argument.get_type_name();
-  if (type.starts_with(fileType) || type.starts_with(folderType)) {
-    lines << '@' << type.substr(0, type.find(':')) << '\n';
-  }
+// A type name such as FILE:json gives @FILE; any other type, or no argument, gives an empty kind.
+std::string kindOf(const CLI::Option* argument) {
+  if (argument == nullptr) return "";
+  const std::string type = argument->get_type_name();
+  if (!type.starts_with(fileType) && !type.starts_with(folderType)) return "";
+  return '@' + type.substr(0, type.find(':'));
+}
+
+// Either of the two may be null. A kind that they share is written once.
+void writeKinds(const CLI::Option* value, const CLI::Option* argument, std::ostream& lines) {
+  const std::string valueKind = kindOf(value);
+  const std::string argumentKind = kindOf(argument);
+  if (!valueKind.empty()) lines << valueKind << '\n';
+  if (!argumentKind.empty() && argumentKind != valueKind) lines << argumentKind << '\n';
 }
 
 // Only long names are offered, and no option that has already been given.
@@ -108,11 +151,14 @@
   Place place{.command = &app};
   for (auto word = words.begin(); word != words.end() - 1; ++word) pass(place, *word);
   const std::string& start = words.back();
-  // After an option that takes a value, only that value's kind is offered.
-  if (place.value != nullptr) return writeKind(*place.value, lines);
+  // While an option lacks a value that it requires, only that value's kind is offered.
+  if (valueRequired(place)) return writeKinds(place.value, nullptr, lines);
   if (!place.optionsEnded && start.starts_with('-')) return writeOptions(place, start, lines);
   writeCommands(place, start, lines);
-  if (const CLI::Option* argument = positionalAt(place)) return writeKind(*argument, lines);
+  // A value still pending here is optional, so the next argument is offered beside it.
+  const CLI::Option* argument = positionalAt(place);
+  writeKinds(place.value, argument, lines);
+  if (argument != nullptr) return;
   // Reached only when no positional argument is expected; options are listed for an empty word
   // only when the command also has no subcommands.
   if (!place.optionsEnded && start.empty() && commandsOf(*place.command).empty()) {
